The shader decoder tests work with pixel shader code. The malformed programs that must be refused are all pixel programs, and the random-code test runs what it accepts through `PixelShaderRunner`. Vertex programs take the same decoder and have their own register limits and interpreter, but nothing here checks them. Please cover them as well: malformed vertex code is refused with an error text, a valid vs.1.0 or vs.1.1 program that uses the highest register numbers gives the right results, and damaged vertex code is either refused or runs safely.

The malformed programs in `RefusesMalformedCode` that start with a valid version word carry 0xFFFF0104, a ps.1.4 token, and the last one is even named for a vertex output in a pixel shader. The comment at the top of the tests says that what the decoder accepts from random words goes to `PixelShaderRunner`. The vertex side of `DecodeShader` is therefore not exercised here, although the same function serves both kinds of program.

That matters because the header promises that decoding checks whatever the interpreter later relies on, so that running never indexes out of range. `RunVertexShader` takes plain arrays of `kVertexInputs` and `kVertexConstants` rows, which are 16 and 96. If the decoder let a larger register number through, the interpreter would probably read past one of those arrays. The limits for pixel code are different, so the existing "constant beyond c7" case says nothing about c96.

I start with the table of malformed programs, because its loop already does what I need: it expects a null program and a non-empty error text, and it names the case on failure. The base for the vertex rows is `mov oPos, v0`, which is 0xFFFE0101, 0x00000001, 0xC00F0000, 0x90E40000 and the end token. One row drops the end token, and each other row changes exactly one word, so a refusal points at one rule.

The changed words sit just beyond each limit where there is one. The source 0xA0E40060 names constant 96, while the last valid one is c95. The source 0x90E40010 names input 16, and the destination 0x800F000C names temporary 12, where `kVertexTemps` allows r0 to r11. The remaining rows use version 2.0, write to a constant, which the interpreter receives as const data, and put opcode 0x42 into vertex code, where the pixel texture instruction has no place.

Refusals alone are not enough, because a decoder that refused all vertex code would pass them. I want the other side of the same limits pinned too, so one valid program uses r11, c95, v15 and oT7: `mov r11, v0`, then `add oPos, r11, c95`, then `mov oT7, v15`. Together with the table this fixes the temporary, constant and input limits from both sides, so an off-by-one error in either direction fails a test.

The expected values are easy to work out by hand. I set v0 to 1, 2, 3, 4 and all four components of c95 to 0.5, so `position` must be 1.5, 2.5, 3.5, 4.5. With v15 at 0, 0.25, 0.5, 0.75, `texcoord[7]` must hold those same four numbers, and `texcoordWritten` must be 0x80, because bit n stands for oTn. These values are all exact in binary, but `EXPECT_FLOAT_EQ` is the usual comparison for floats. The other registers stay zero, so reading the wrong one gives a visibly wrong result.

I run that program under both 0xFFFE0100 and 0xFFFE0101. The assembler accepts vs.1.0 and vs.1.1, and the three instructions are only `mov` and `add`, which both versions have. Checking `pixel`, `major` and `minor` costs three lines and confirms that the version word is read as a vertex version. For symmetry I also check that the commented pixel program reports `pixel` as true, since otherwise a flag that is always false would go unnoticed.

For the random part, the obvious option is to let the existing random test pick a vertex version now and then. I decide against it. A useful vertex program needs an opcode, a matching destination, a source and the end token in the right order, and independent random words seldom produce that. The interpreter would hardly run, and the shared `decoded` counter would hide this, because pixel programs alone can keep it above zero. Changing the draws would also alter which pixel programs that seed produces.

Instead I begin each round with a copy of the valid vertex program and damage it. One to three words after the version word are replaced, mostly by words that make sense in vertex code and sometimes by fully random bits. About a quarter of the copies are also given a shorter length, from 2 words up to the full 12. Many of the results stay close enough to valid to decode, so `RunVertexShader` gets programs that differ from the one I wrote by hand.

The copy is built with its final length and not shrunk afterwards. That way the vector's storage ends where the code ends, and a sanitizer build can report a read beyond it. A length of at least 2 also keeps `length - 1` above zero in the modulo that picks a word. The version word at index 0 is never touched, so whatever decodes must be a vertex program, and I assert that before running it.

I keep two counters, `decoded` and `refused`, and require both to be above zero. Without the first, the run could silently stop happening; without the second, the damage might no longer do any harm. A replacement can happen to equal the word it replaces, which leaves a valid program, so accepting some rounds is expected. I make no claim about which rounds decode, because that depends on validation rules that the test has no reason to repeat.

Two comments need attention. The note in `RefusesMalformedCode` calls the `mov r0, c0` variants the last six cases, which stops being true once vertex rows follow them, so it must say where those six begin and end. The introduction also has to mention where vertex programs go. The existing checks stay as they are, and no header has to change, because `RunVertexShader`, `VertexShaderOutput` and the register counts are already declared in the header that the tests include.

@@ -17,7 +17,8 @@
 // the transform and rotation helpers, where the rotation test reads its matrix through
 // D3DXVec3TransformCoord. The decoder must return null with an error text for each malformed
 // program. What it accepts from random words goes to PixelShaderRunner, which must run it with no
-// constants, coordinates or colours set.
+// constants, coordinates or colours set. Vertex programs go to RunVertexShader: first a valid one
+// with known results, then damaged copies of it.
 TEST(D3dxErrorString, NamesTheCodesTheSystemLogs) {
   struct Case {
     HRESULT code;
@@ -111,7 +112,9 @@
     const char* what;
     std::vector<std::uint32_t> code;
   };
-  // The last six cases are a valid mov r0, c0 with a single word changed. In the comment case the
+  // The six cases from the missing marker bit to the vertex output are a valid mov r0, c0 with a
+  // single word changed. The vertex cases after them start from a valid mov oPos, v0, with the end
+  // token dropped in the first and a single word changed in the others. In the comment case the
   // high half of the word gives a length of 0x7FFF words, but only one follows.
   const Case cases[] = {
       {"empty", {}},
@@ -127,6 +130,13 @@
       {"empty write mask", {0xFFFF0104u, 0x00000001u, 0x80000000u, 0xA0E40000u, 0x0000FFFFu}},
       {"unknown source modifier", {0xFFFF0104u, 0x00000001u, 0x800F0000u, 0xAFE40000u, 0x0000FFFFu}},
       {"vertex output in a pixel shader", {0xFFFF0104u, 0x00000001u, 0xC00F0000u, 0xA0E40000u, 0x0000FFFFu}},
+      {"vertex code with no end token", {0xFFFE0101u, 0x00000001u, 0xC00F0000u, 0x90E40000u}},
+      {"unknown vertex version", {0xFFFE0200u, 0x00000001u, 0xC00F0000u, 0x90E40000u, 0x0000FFFFu}},
+      {"pixel opcode in a vertex shader", {0xFFFE0101u, 0x00000042u, 0xC00F0000u, 0x90E40000u, 0x0000FFFFu}},
+      {"vertex temporary beyond r11", {0xFFFE0101u, 0x00000001u, 0x800F000Cu, 0x90E40000u, 0x0000FFFFu}},
+      {"constant as a vertex destination", {0xFFFE0101u, 0x00000001u, 0xA00F0000u, 0x90E40000u, 0x0000FFFFu}},
+      {"vertex input beyond v15", {0xFFFE0101u, 0x00000001u, 0xC00F0000u, 0x90E40010u, 0x0000FFFFu}},
+      {"vertex constant beyond c95", {0xFFFE0101u, 0x00000001u, 0xC00F0000u, 0xA0E40060u, 0x0000FFFFu}},
   };
   for (const Case& c : cases) {
     platform::d3dx::ShaderDecodeError error;
@@ -143,9 +153,44 @@
   EXPECT_EQ(program->instructions.size(), 1u);
   // The count takes in all eight words, with the version, the comment and the end token.
   EXPECT_EQ(program->tokenCount, commented.size());
-}
-
-// Random token code never reads past the given length; whatever decodes also runs.
+  EXPECT_TRUE(program->pixel);
+}
+
+// mov r11, v0 / add oPos, r11, c95 / mov oT7, v15. These are the highest numbers of the temporary,
+// constant, input and texture-coordinate registers.
+const std::uint32_t kVertexCode[] = {0xFFFE0101u, 0x00000001u, 0x800F000Bu, 0x90E40000u, 0x00000002u, 0xC00F0000u,
+                                     0x80E4000Bu, 0xA0E4005Fu, 0x00000001u, 0xE00F0007u, 0x90E4000Fu, 0x0000FFFFu};
+
+TEST(D3dxDecoder, VertexCodeReachesTheLastRegisters) {
+  // All other registers stay 0, so a read of the wrong one shows in the results.
+  float inputs[platform::d3dx::kVertexInputs][4] = {};
+  float constants[platform::d3dx::kVertexConstants][4] = {};
+  for (int c = 0; c < 4; ++c) {
+    inputs[0][c] = 1.0f + c;
+    inputs[15][c] = 0.25f * c;
+    constants[95][c] = 0.5f;
+  }
+  for (const std::uint32_t version : {0xFFFE0100u, 0xFFFE0101u}) {
+    std::vector<std::uint32_t> code(kVertexCode, kVertexCode + std::size(kVertexCode));
+    code[0] = version;
+    const auto program = platform::d3dx::DecodeShader(code.data(), code.size());
+    ASSERT_NE(program, nullptr) << version;
+    EXPECT_FALSE(program->pixel);
+    EXPECT_EQ(program->major, 1u);
+    EXPECT_EQ(program->minor, version & 0xFFu);
+    EXPECT_EQ(program->instructions.size(), 3u);
+    EXPECT_EQ(program->tokenCount, code.size());
+    platform::d3dx::VertexShaderOutput out;
+    platform::d3dx::RunVertexShader(*program, inputs, constants, &out);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_FLOAT_EQ(out.position[c], 1.5f + c);
+      EXPECT_FLOAT_EQ(out.texcoord[7][c], 0.25f * c);
+    }
+    EXPECT_EQ(out.texcoordWritten, 0x80);  // bit 7 for oT7
+  }
+}
+
+// Random pixel code never reads past the given length; whatever decodes also runs.
 TEST(D3dxDecoder, RandomCodeIsRefusedOrRunsSafely) {
   std::mt19937 random(1234);
   // Words that fit together into instructions. Taking about three in four from here lets some
@@ -181,4 +226,37 @@
   EXPECT_GT(decoded, 0);
 }
 
+// Random words seldom form a whole vertex program, so each round damages a copy of the valid one: one to
+// three words are replaced, and about a quarter of the copies may also lose words at the end.
+TEST(D3dxDecoder, DamagedVertexCodeIsRefusedOrRunsSafely) {
+  std::mt19937 random(4321);
+  // Vertex opcodes, destinations and sources, the end token and the start of a one-word comment.
+  const std::uint32_t pieces[] = {0x00000001u, 0x00000002u, 0x0000000Au, 0x0000000Bu, 0xC00F0000u,
+                                  0xD00F0001u, 0xE00F0007u, 0x800F000Bu, 0x80E4000Bu, 0x90E4000Fu,
+                                  0xA0E4005Fu, 0x0000FFFFu, 0x0001FFFEu};
+  const float inputs[platform::d3dx::kVertexInputs][4] = {};
+  const float constants[platform::d3dx::kVertexConstants][4] = {};
+  int decoded = 0, refused = 0;
+  for (int round = 0; round < 3000; ++round) {
+    // Built at its final length, 2 to 12 words, so that a sanitizer build can report a read past its end.
+    const std::size_t length = random() % 4 ? std::size(kVertexCode) : 2 + random() % (std::size(kVertexCode) - 1);
+    std::vector<std::uint32_t> code(kVertexCode, kVertexCode + length);
+    for (int changes = 1 + static_cast<int>(random() % 3); changes > 0; --changes)
+      code[1 + random() % (length - 1)] =
+          random() % 4 ? pieces[random() % std::size(pieces)] : static_cast<std::uint32_t>(random());
+    const auto program = platform::d3dx::DecodeShader(code.data(), code.size());
+    if (!program) {
+      ++refused;
+      continue;
+    }
+    ++decoded;
+    // The version word is never replaced.
+    ASSERT_FALSE(program->pixel);
+    platform::d3dx::VertexShaderOutput out;
+    platform::d3dx::RunVertexShader(*program, inputs, constants, &out);
+  }
+  EXPECT_GT(decoded, 0);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
